When the guided player throws unwanted balls away, it slides top-row tiles aside to open a hole and slides them back afterwards. It counts on those slides working. If a dead tile stands between the column and the nearest empty top cell, no hole opens, yet the balls are let go down the track and cost points. If a round ends while a tile waits to step back, the old slides are made on the new grid. A tile that cannot step back is also accepted as part of the planned board. Please make throwing away use a hole only when the tiles can reach it, leave a new round's grid alone, and have a board that was not restored planned again.

throwAwayFromHighway looks outward from the column for the first top cell whose kind is boardplan::EmptyKind, and queues one slide for every cell from that hole back to the column. It tests only the kind of the hole itself. The cells in between are known to be non-empty, because a nearer hole would have been taken first, but nothing asks whether they can move. boardplan::DeadKind is the exception: the planner's own rule is that dead tiles never move, and the game's dragging probably enforces the same.

Take column 0 with a top row that starts with kinds 3, 7 and 1337. The present search rejects cell 1 because it holds 7, finds the hole at cell 2 and queues the slides 1 to 2 and 0 to 1. The dead tile stays at cell 1, so the tile at cell 0 has nowhere to go and the column's top cell never empties. letGo still runs, and the balls meant to be lost roll down the track into the wrong bin. The function then returns true as if it had succeeded. With the new search, the walk to the right meets the 7 and gives up, the walk to the left leaves the grid at once, and the function returns false with no ball released.

A dead tile on one side should not rule out the other side. With column 2 and a top row of 1337, 7, 1, 4, 5, 1337, the present lines pick the hole at cell 0, which is two cells away but blocked. The new lines find the left side blocked and use the hole at cell 5, with the slides 4 to 5, 3 to 4 and 2 to 3. That is why I walk each side separately, starting at the column and stopping at the first hole or dead tile. Adding a dead-tile test to the existing nested loops would work too, but it would need a second inner scan and a way to skip a side from inside it.

The order of the slides matters: the tile beside the hole has to move first, so that each following tile finds its neighbour cell free. The walk collects the slides starting from the column, so slidesAside reverses them before returning. When both sides are open, the shorter list wins, and a tie goes to the left as it does today, because the present loop tries direction -1 first. Where no dead tile is involved, the chosen slides are therefore the same as now.

The second weakness is in stepping back. The round is compared once before the loop, but the loop itself calls advanceFrame while a ball rolls off a tile or comes into a cell. A ball scoring during one of those frames can end the round, and the remaining slides are then dragged across a freshly filled grid. The round check belongs after each wait and before each slide. The wait also has to stop as soon as the round changes, otherwise it could spend up to HoldFramesLimit frames on balls of the new round. Since aside is never empty at that point, the check inside the loop also covers a round that ended earlier, so the separate check before the loop is no longer needed.

The third weakness is the assignment of currentKinds() to arranged_ at the end. It accepts whatever grid is there as the planned one. If a tile that stepped aside has died in the meantime, it cannot return, and the broken track is recorded as arranged. The same happens when the grid already differed from the plan before the throw. When every tile does step back onto a planned board, arranged_ already equals the grid, so the assignment gains nothing. Without it, a leftover difference stays visible to the comparison that decides whether to plan again.

I considered checking after the slides whether the column's cell is empty, and undoing them if it is not. That would move tiles for nothing, and it would still miss a usable hole on the other side. Reading the kinds first is simpler and leaves the board untouched when no hole can be reached.

A test should pin the two top rows above: no release for the first and a hole opened from the right for the second. It should also cover a round ending during the step-back wait, after which no further slide may be made, and a tile dying while aside, after which the board must be planned again.

@@ -78,6 +78,23 @@
     return count;
 }
 
+// The slides that move the top-row tiles from the column's cell onwards one
+// cell towards the nearest hole on that side, the tile beside the hole first.
+// None when the side has no hole or a dead tile, which never moves, is in the way.
+std::vector<boardplan::Slide> slidesAside(const Kinds& kinds, int column, int direction) {
+    std::vector<boardplan::Slide> aside;
+    for (int cell = column; cell >= 0 && cell < GridColumns; cell += direction) {
+        const int kind = kinds[static_cast<std::size_t>(cell)];
+        if (kind == boardplan::DeadKind) break;
+        if (kind == boardplan::EmptyKind) {
+            std::reverse(aside.begin(), aside.end());
+            return aside;
+        }
+        aside.push_back(boardplan::Slide{cell, cell + direction});
+    }
+    return {};
+}
+
 // A column's balls come from its first free slots, whose kinds are fixed for
 // the round; while its balls are in flight the next arrivals take the next
 // slots. The sign most of its first few slots share is the column's sign.
@@ -188,23 +205,15 @@
     channel_.run("mouse up left");
 }
 
-// Top-row tiles step aside towards the nearest empty top cell until the
-// column's top cell is a hole, the balls fall in and are lost, and the tiles
-// step back.
+// Top-row tiles step aside towards the nearest empty top cell that no dead
+// tile cuts off, until the column's top cell is a hole, the balls fall in and
+// are lost, and the tiles step back unless the round has ended.
 bool GuidedPlayer::throwAwayFromHighway(int column, const std::vector<const Ball*>& balls) {
     const Kinds kinds = currentKinds();
-    std::vector<boardplan::Slide> aside;
-    for (int distance = 1; distance < GridColumns && aside.empty(); ++distance) {
-        for (const int direction : {-1, 1}) {
-            const int hole = column + direction * distance;
-            if (hole < 0 || hole >= GridColumns || kinds[static_cast<std::size_t>(hole)] != boardplan::EmptyKind)
-                continue;
-            for (int cell = hole - direction; cell != column - direction; cell -= direction) {
-                aside.push_back(boardplan::Slide{cell, cell + direction});
-            }
-            break;
-        }
-    }
+    std::vector<boardplan::Slide> aside = slidesAside(kinds, column, -1);
+    const std::vector<boardplan::Slide> toRight = slidesAside(kinds, column, 1);
+    // The nearer hole wins, the left one when both are as near.
+    if (aside.empty() || (!toRight.empty() && toRight.size() < aside.size())) aside = toRight;
     if (aside.empty()) return false;
     for (const boardplan::Slide& slide : aside) {
         if (tileCarriesBall(slide.from) || ballComingInto(slide.from) || ballComingInto(slide.to)) return false;
@@ -213,16 +222,19 @@
     for (const boardplan::Slide& slide : aside) slideTile(slide);
     letGo(column, balls);
     for (int i = 0; i < HoldFramesLimit && balls.back()->active && game().roundsPlayed == round; ++i) advanceFrame();
-    // A round that ended meanwhile brought a new grid: nothing to put back.
-    if (game().roundsPlayed != round) return true;
     for (auto slide = aside.rbegin(); slide != aside.rend(); ++slide) {
         // A ball that came by meanwhile must roll off before its tile moves.
-        for (int i = 0; i < HoldFramesLimit && (tileCarriesBall(slide->to) || ballComingInto(slide->from)); ++i) {
+        for (int i = 0; i < HoldFramesLimit && game().roundsPlayed == round &&
+                        (tileCarriesBall(slide->to) || ballComingInto(slide->from));
+             ++i) {
             advanceFrame();
         }
+        // A round that ended meanwhile brought a new grid: nothing to put back.
+        if (game().roundsPlayed != round) return true;
         slideTile(boardplan::Slide{slide->to, slide->from});
     }
-    arranged_ = currentKinds();
+    // arranged_ stays as planned: a tile that could not step back then shows
+    // as a difference, and the board is planned afresh.
     return true;
 }
 
